Zooming or panning while an earlier zoom or pan is still animating makes the picture jump. Moving the anchor point during a zoom shifts the image on screen, starting a zoom during a pan snaps the image to the pan's target, and a pan that begins partway through an animation appears already partly done. A pan whose motion differs from the running zoom's also makes the scale jump.

Interrupted animations should carry on from what is on screen and still end exactly at their targets. A pan that interrupts only another pan should take the full animation time.

The viewport keeps the target zoom and pan in layer_, and animation_ holds where the movement came from. presentationScale and presentationPosition mix the two by the fraction of kAnimationDuration that has passed, which is 0.2 seconds in total. That works for a single animation that nothing disturbs. The trouble is in the three functions that change this state while an animation runs, because each of them assumes in its own way that nothing has been shown yet.

setAnchorKeepingPlace is the clearest case. It asks positionForAnchorChange for the position that keeps layer_ in place, and layer_ has the target scale. It then adds the same shift to fromPosition, although the start of the animation has the scale fromA. If the position is not animated, it leaves the start alone altogether. The image therefore keeps its place at the target scale, but not at the scale on screen.

Take an image 1000 pixels wide with its anchor at 0.5 and position x at 400, in a Linear zoom from scale 1 to 2, halfway through. The shown scale is 1.5, so the pixel at three quarters of the width appears at 400 + 1.5 * 250 = 775. Moving the anchor to 0.75 sets the layer position to 400 + 2 * 250 = 900. As position is false, 900 is also what presentationPosition returns, so the image jumps by 125 points.

The function has no time argument, but it does not need one. Scale and position are both interpolated with the same progress, so the shift needed at any moment is itself an interpolation between the shift at fromA and the shift at the target scale. If I apply positionForAnchorChange once to the layer as it stood at the start and once to the target layer, every moment in between is right. In the example the start becomes 400 + 1 * 250 = 650, and halfway from 650 to 900 is 775, exactly where the pixel already was.

This means a zoom without an animated position has to gain one when its anchor moves. I set position only if the shifted start differs from the new target position. When the anchor does not move, or both scales are equal, the two agree and the position stays unanimated, so a later direct change of the layer's position is still shown at once.

That alone does not help a second zoom, because animateScaleFrom always sets position to false. A pan from x = 100 to 300 that shows 200 halfway snaps to 300 as soon as a zoom starts. The same would happen to the position that the anchor change has just begun to animate. So animateScaleFrom has to read presentationPosition(now) before it overwrites anything and, if a position animation is still under way, continue from that point with the new clock. With no such animation it behaves as it does today.

animatePositionFrom has the opposite problem. When an animation is active it keeps the old start time and stores the given fromPosition unchanged. Halfway through a Linear zoom, a pan from 100 to 300 therefore shows 200 on its first frame. It also replaces linear, which changes the progress applied to the scale: a quarter of the way through an Eased zoom from 1 to 2 the scale is about 1.146, and a Linear pan joining there makes it 1.25 at once.

I could restart the clock for both movements on every pan. That would be simpler, but each pan would then prolong a running zoom, and the header says that a pan joins a zoom under way. I prefer to keep the shared clock and solve for the start value that gives the shown value at the current progress, which is (shown - to * progress) / (1 - progress). For the pan this gives -100, and -100 + 400 * 0.5 is 100 as wanted. For the scale it gives about 0.862, and at progress 0.25 that yields 1.146 again.

Such a start can lie well outside the range that is ever displayed, and may even be negative for a scale. That is harmless for drawing, since from now on only values between the shown one and the target are presented. The division does become unusable as progress approaches 1, and a pan squeezed into the last few milliseconds would be no animation anyway. So when less than a hundredth of the way remains, the pan starts its own clock, and the scale covers its small remainder along with it.

The pan should also start afresh when the running animation has no zoom in it, that is when fromA equals the layer's scale. Otherwise a series of quick pans would share a clock that started with the first one, and each would be shorter than the last. An animation that has run out but is still marked active counts as ended through animationEnded(now). Today a pan arriving in that state is never animated at all, because its progress is already 1.

Rounding needs some care. With a far-off start, from + (to - from) * 1 need not equal the target to the last bit, so the interpolation returns the target itself once progress reaches 1. At progress 0 the solved start is exactly the given value, so a zoom and a pan begun at the same instant keep the fromA and fromPosition they have today. If the two calls read the clock separately, as the image view does with queue_->now(), the difference is far below anything visible.

One assumption deserves a check in the image view. Solving for the start uses layer_.position as the pan's target, so the target must be in the layer before animatePositionFrom is called. animateScaleFrom similarly reads the current position when it continues a pan. That is probably the order already, given that both functions take only the starting value, but a caller that moves the layer afterwards would see a slightly wrong path, though still the right end.

The arithmetic is best kept in small local functions: progress at a time, interpolation, its inverse, and the layer at the animation's start. Both presentation functions then use the same progress as the functions that compute starts, which matters because the inverse is only correct if they agree. Nothing in the class declaration has to change, since Animation already has every field this needs.

Tests should compare presentation values immediately before and after each interruption at the same `now`. They should cover an anchor change in mid-zoom, by mapping one image pixel with the shown scale and position, a zoom started during a pan, and a pan joining a zoom with the same and with a different motion. Each should also check that the target is reached exactly at the end. A second pan should still be moving 0.1 seconds after it starts, and a zoom and pan begun at one instant should keep the start values they were given.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// A pan shares the clock of a zoom under way only while at least this part of the way remains;
+// with less left it would be over within a frame, so it takes a time of its own.
+constexpr double kLeastSharedWay = 0.01;
+
 
 // Eases in and out like the platform's default animation timing.
 double eased(double t, bool linear) { return linear ? t : 0.5 - 0.5 * std::cos(std::numbers::pi * t); }
+
+// How far `animation` has come at `now`, from 0 to 1, at its own pace.
+double progressAt(const QVCanvasViewport::Animation& animation, double now) {
+    const double t = std::clamp((now - animation.start) / QVCanvasViewport::kAnimationDuration, 0.0, 1.0);
+    return eased(t, animation.linear);
+}
+
+// The value shown at `progress` on the way from `from` to `to`: exactly `to` at the end, however
+// far off `from` lies.
+double between(double from, double to, double progress) {
+    return progress >= 1 ? to : from + (to - from) * progress;
+}
+
+Point between(Point from, Point to, double progress) {
+    return {between(from.x, to.x, progress), between(from.y, to.y, progress)};
+}
+
+// The other way: the start from which the way to `to` shows `shown` at `progress` (below 1). It
+// may lie outside anything ever shown, as only what follows `progress` is.
+double startShowing(double shown, double to, double progress) {
+    return (shown - to * progress) / (1 - progress);
+}
+
+Point startShowing(Point shown, Point to, double progress) {
+    return {startShowing(shown.x, to.x, progress), startShowing(shown.y, to.y, progress)};
+}
+
+// `layer` (the target) as it stands at the start of `animation`.
+qvcanvas::LayerGeometry layerAtStart(qvcanvas::LayerGeometry layer, const QVCanvasViewport::Animation& animation) {
+    layer.a = layer.d = animation.fromA;
+    layer.b = layer.c = 0;
+    if (animation.position) layer.position = animation.fromPosition;
+    return layer;
+}
 
 }  // namespace
 
@@ -28,16 +66,12 @@
 
 double QVCanvasViewport::presentationScale(double now) const {
     if (!animation_.active) return layer_.a;
-    const double t = std::clamp((now - animation_.start) / kAnimationDuration, 0.0, 1.0);
-    return animation_.fromA + (layer_.a - animation_.fromA) * eased(t, animation_.linear);
+    return between(animation_.fromA, layer_.a, progressAt(animation_, now));
 }
 
 Point QVCanvasViewport::presentationPosition(double now) const {
     if (!animation_.active || !animation_.position) return layer_.position;
-    const double t = std::clamp((now - animation_.start) / kAnimationDuration, 0.0, 1.0);
-    const double e = eased(t, animation_.linear);
-    return {animation_.fromPosition.x + (layer_.position.x - animation_.fromPosition.x) * e,
-            animation_.fromPosition.y + (layer_.position.y - animation_.fromPosition.y) * e};
+    return between(animation_.fromPosition, layer_.position, progressAt(animation_, now));
 }
 
 void QVCanvasViewport::setScale(double scale) {
@@ -47,32 +81,46 @@
 
 void QVCanvasViewport::setAnchorKeepingPlace(Point anchor) {
     const Point p = qvcanvas::positionForAnchorChange(layer_, anchor);
-    if (animation_.active && animation_.position) {
-        animation_.fromPosition.x += p.x - layer_.position.x;
-        animation_.fromPosition.y += p.y - layer_.position.y;
+    if (animation_.active) {
+        // Scale and position run at one pace, so an image kept in place at the start's scale and
+        // at the target's keeps its place at every scale between them. The two shifts differ
+        // while the scale changes: the position is then animated even if it was not before.
+        const Point from = qvcanvas::positionForAnchorChange(layerAtStart(layer_, animation_), anchor);
+        animation_.fromPosition = from;
+        animation_.position = animation_.position || from != p;
     }
     layer_.position = p;
     layer_.anchor = anchor;
 }
 
 void QVCanvasViewport::animateScaleFrom(double fromScale, QVViewportMotion motion, double now) {
+    // A pan under way goes on from where it is shown, in the zoom's time.
+    const bool panning = animation_.position && !animationEnded(now);
+    const Point shownPosition = panning ? presentationPosition(now) : layer_.position;
     animation_.active = true;
     animation_.start = now;
     animation_.linear = motion == QVViewportMotion::Linear;
     animation_.fromA = fromScale;
-    animation_.fromPosition = layer_.position;
-    animation_.position = false;
+    animation_.fromPosition = shownPosition;
+    animation_.position = panning;
 }
 
 void QVCanvasViewport::animatePositionFrom(Point fromPosition, QVViewportMotion motion, double now) {
-    if (!animation_.active) {
-        animation_.fromA = layer_.a;
+    // Read before the pace changes: the zoom goes on from the scale shown now.
+    const double shownScale = presentationScale(now);
+    const bool zooming = !animationEnded(now) && animation_.fromA != layer_.a;
+    animation_.linear = motion == QVViewportMotion::Linear;
+    double progress = zooming ? progressAt(animation_, now) : 0;
+    if (!zooming || 1 - progress < kLeastSharedWay) {
         animation_.start = now;
+        progress = 0;
     }
+    // Joining partway, both starts are set back so that this moment shows the scale as it is and
+    // the position asked for.
     animation_.active = true;
-    animation_.linear = motion == QVViewportMotion::Linear;
+    animation_.fromA = startShowing(shownScale, layer_.a, progress);
     animation_.position = true;
-    animation_.fromPosition = fromPosition;
+    animation_.fromPosition = startShowing(fromPosition, layer_.position, progress);
 }
 
 void QVCanvasViewport::follow(const QVCanvasViewport& leader) {
